SerialLinkPort's Write and Read each carry their own loop for a blocked wait, with the same rules about cancel, the time budget and an expired driver wait. SerialPortFactory likewise repeats, in both of its open functions, the choice between the fixed device path and the index. A correction to one copy can easily miss the other, and cancel handling is where that would hurt most. Each of these rules should be stated in one place. Behaviour must stay as it is: same return values, same time limits and slice lengths, same device opened.

Write and Read both block on the serial port by repeating a short driver wait. In Write the loop runs while bytesToWrite() is above 0, and in Read it runs while bytesAvailable() is 0. Inside, both loops do the same things in the same order: they look at m_cancelled, compare a QElapsedTimer with a limit, wait for at most kCancelPollMs, and ask TimedOut() whether a false result was only an expired wait. The code differs in form, since Write joins the first two checks with || while Read computes the remaining time, but the rule is the same.

That rule is easy to get subtly wrong. Qt reports an expired wait as an error, so a loop that forgets TimedOut() would fail on the first quiet slice, and a loop that forgets m_cancelled would ignore a stop request until its limit. Since LinkPort promises that Cancel makes a pending Read or Write fail promptly, I want one loop that carries both obligations.

I therefore move the loop into a private member template, WaitInSlices, which takes the limit, a condition to wait for, and the driver wait to repeat. It has to report more than a bool, because Read returns 0 when nothing arrives in time but -1 on cancel or error. A small enum, WaitEnd, with Ready, OutOfTime and Failed, gives Read enough to choose. Write needs only to know whether the result is Ready, as both other endings already mean false there.

The two loops differ in one respect that I must not flatten. Read shortens its last wait to the time that is left, whereas Write always waits a full kCancelPollMs. Take a write of 1 byte, whose budget is 50 ms, and suppose the first wait returns true at 30 ms with data still pending. Today the next wait may run until 80 ms, and if the data drains at 70 ms the loop condition ends the loop and Write returns true. If the shared loop cut that wait to 20 ms, Write could return false at 50 ms instead.

To keep this, WaitInSlices passes the shortened length to the wait it is given, and Write's lambda ignores it and waits kCancelPollMs. An unused parameter looks odd, so a comment beside it states that each write wait lasts a whole slice. The alternative is to shorten both waits, which is tidier, but it would turn some slow successful writes into failures, and that does not belong in a refactoring.

Read shows the other side. With timeoutMs at 200 and 170 ms gone, the present code computes 30 ms left and waits 30 ms. In the shared loop left is again 30, the smaller of 30 and 50 is 30, and that value reaches waitForReadyRead. If nothing arrives, TimedOut() clears the error, the next pass finds no time left, the loop returns OutOfTime, and Read returns 0 as now. For a write of 12 bytes the budget is still 600 ms, and a cancel during a slice still gives false once that slice ends.

The order of the checks matters at the edges. The condition comes first, so data that is already present is accepted even with a limit of 0 or with the cancel flag set, as in both present loops. Cancel comes before the time check, so a Read that is both cancelled and out of time returns -1 and not 0. LinkRead treats the two results alike, but the contract of LinkPort separates them, so I keep that order.

The second wait in Read, the 10 ms gap that ends a read once bytes have arrived, stays out of the shared loop. It is a single wait without a loop, and any failure there ends the read with the partial count instead of -1. Forcing it through WaitInSlices would save little and would blur that difference.

The factory has a plainer repetition: OpenPort and OpenPortExplained both contain the same conditional on m_devicePath. Letting OpenPort call OpenPortExplained and drop the reason would remove it, but a failed open would then build an explanation that nobody asked for. Instead I add a file-local function, FactoryDeviceName, that picks the name from the fixed path and the index. It sits in the unnamed namespace, so the class declaration in the header is untouched. PortDevicePath is still consulted only when the fixed path is empty, and only OpenPortExplained passes &why.

The public signatures do not change, so existing callers compile as before. A pseudo-terminal is probably the easiest way to test this: a Read with no data should return 0 after its time-out, a Read cancelled from another thread should return -1 within about one slice, and a factory built with a fixed path should open that path for any index. The full last slice of Write is harder to provoke on a real device, so the comment has to guard it.

@@ -50,28 +50,20 @@
         if (written != qint64(count)) return false;
         // For example, 12 bytes allow 600 ms; 0 bytes still get the 50 ms minimum.
         const int budgetMs = std::max(kWriteMsPerByte, kWriteMsPerByte * int(count));
-        QElapsedTimer timer;
-        timer.start();
-        while (m_port.bytesToWrite() > 0) {
-            if (m_cancelled || timer.elapsed() >= budgetMs) return false;
-            // A wait that merely timed out loops back to the budget check; any other error fails
-            // the write.
-            if (!m_port.waitForBytesWritten(kCancelPollMs) && !TimedOut()) return false;
-        }
-        return true;
+        // Each wait lasts a whole slice, even one that starts just before the budget ends: bytes
+        // that drain during it still count as written.
+        const WaitEnd end = WaitInSlices(
+            budgetMs, [this] { return m_port.bytesToWrite() == 0; },
+            [this](int) { return m_port.waitForBytesWritten(kCancelPollMs); });
+        return end == WaitEnd::Ready;
     }
 
     int Read(uint8_t* bytes, std::size_t count, int timeoutMs) override {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_port.bytesAvailable() == 0) {
-            if (m_cancelled) return -1;
-            // For example, with timeoutMs 200 and 170 ms gone, the next wait lasts 30 ms.
-            const qint64 left = timeoutMs - timer.elapsed();
-            // Returns 0 when nothing arrived in time and -1 on cancel or error.
-            if (left <= 0) return 0;
-            if (!m_port.waitForReadyRead(int(std::min<qint64>(left, kCancelPollMs))) && !TimedOut()) return -1;
-        }
+        const WaitEnd end = WaitInSlices(
+            timeoutMs, [this] { return m_port.bytesAvailable() > 0; },
+            [this](int sliceMs) { return m_port.waitForReadyRead(sliceMs); });
+        // Returns 0 when nothing arrived in time and -1 on cancel or error.
+        if (end != WaitEnd::Ready) return end == WaitEnd::OutOfTime ? 0 : -1;
         std::size_t got = 0;
         for (;;) {
             const qint64 n = m_port.read(reinterpret_cast<char*>(bytes + got), qint64(count - got));
@@ -106,6 +98,26 @@
     }
 
 private:
+    // How a blocked wait ended; Failed stands for a cancel as well as an error.
+    enum class WaitEnd { Ready, OutOfTime, Failed };
+
+    // Repeats wait until ready() holds, limitMs have passed, or a cancel or an error ends it.
+    // wait gets the length of the next slice: kCancelPollMs, or less when less time is left.
+    template <typename Ready, typename Wait>
+    WaitEnd WaitInSlices(int limitMs, Ready ready, Wait wait) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!ready()) {
+            if (m_cancelled) return WaitEnd::Failed;
+            // For example, with limitMs 200 and 170 ms gone, the next slice is 30 ms.
+            const qint64 left = limitMs - timer.elapsed();
+            if (left <= 0) return WaitEnd::OutOfTime;
+            // A wait that merely timed out loops back to the checks above.
+            if (!wait(int(std::min<qint64>(left, kCancelPollMs))) && !TimedOut()) return WaitEnd::Failed;
+        }
+        return WaitEnd::Ready;
+    }
+
     // Qt reports a wait that ran out as an error; that one is expected.
     bool TimedOut() {
         const bool timeout = m_port.error() == QSerialPort::TimeoutError;
@@ -116,6 +128,11 @@
     QSerialPort m_port;
     std::atomic<bool> m_cancelled{false};
 };
+
+// The name a factory opens: a fixed device path overrides the index.
+QString FactoryDeviceName(const QString& fixedPath, int portIndex) {
+    return fixedPath.isEmpty() ? PortDevicePath(portIndex) : fixedPath;
+}
 
 }  // namespace
 
@@ -135,10 +152,9 @@
 }
 
 std::unique_ptr<LinkPort> SerialPortFactory::OpenPort(int portIndex) {
-    // A fixed device path overrides the index.
-    return OpenNamedPort(m_devicePath.isEmpty() ? PortDevicePath(portIndex) : m_devicePath);
+    return OpenNamedPort(FactoryDeviceName(m_devicePath, portIndex));
 }
 
 std::unique_ptr<LinkPort> SerialPortFactory::OpenPortExplained(int portIndex, PortOpenFailure& why) {
-    return OpenNamedPort(m_devicePath.isEmpty() ? PortDevicePath(portIndex) : m_devicePath, &why);
+    return OpenNamedPort(FactoryDeviceName(m_devicePath, portIndex), &why);
 }
